The tests for an installed copy follow Favorites.xml into the settings folder but say nothing about settings.xml. Start-up could read a stray settings.xml beside the executable, or mix an installed copy's settings into a portable one, and these tests would still pass. Please cover where settings.xml is taken from. An installed copy should use the one in the settings folder, a portable copy the one beside its Favorites.xml, and a settings.xml alone beside the executable should be ignored. Also check settings_file_beside directly, including a buffer that is too small. Program behaviour must not change.

The FavoritesLocation tests decide which Favorites.xml belongs to a copy of the program, and settings.xml is supposed to follow from that choice. The comment above WritableFolderWithoutAFileIsNotUsed says that an installed copy "keeps its files in the settings folder all the same", in the plural, yet the last check of that test looks only for Favorites.xml beside the executable. The second file is promised in prose and not checked there.

StartUpReadsTheConfigHomeFileOfAnInstalledCopy has the same gap. It makes the settings folder, writes one favourite into it, runs prepare_client_state and checks the host, the nick and module_dir. It neither writes a settings.xml nor looks at g_state.settings_path. If start-up derived the settings path from the executable's folder instead of from the favourites path, all three checks would still pass.

That mistake would matter to people. An installed copy would try to keep its settings in a folder that is often read-only, and a portable copy could pick up the nick of the installed one. The header states the rule plainly: settings_file_beside gives settings.xml in the folder of favorites_path, and prepare_client_state applies settings.xml after the first favourite. The tests can therefore be written from the contract without guessing at the implementation.

I want the cases in the FavoritesLocation fixture, because it already has what they need: a scratch folder for the executable, a separate config home, and a write helper that checks that the file opened. The Startup fixture probably covers the plain portable pair already. However, the interesting question is what happens when both places hold a settings.xml, and that needs both folders under the test's control.

Three small helpers in the fixture keep the cases short. make_settings_folder holds the two mkdir calls that the existing start-up test spells out. start_up resets the state and prepares it for the executable in exe_dir, so that one test can start the program twice without anything surviving from the first start. settings_beside wraps settings_file_beside in the way choose wraps favorites_file_choose, and returns UTF-8 text or "(none)".

settings_beside does one thing beyond the conversion. The header promises an empty dst on refusal, so the buffer begins as "xyz" and a refusal that leaves anything in it comes back as "(cut)". A comparison with "(none)" then checks both the return value and the emptied buffer, and I do not have to repeat the second check in each case.

The portable case puts a settings.xml with Nick "installed" and ChatTimestamps "0" into the settings folder, and a Favorites.xml with Nick "beside" next to the executable. On the first start there is no settings.xml beside the executable, so the nick must be "beside", the timestamps must stay at their default of 1, and settings_path must already name the file in exe_dir. This is the moment when a fallback to the other folder would show itself. The test then writes a settings.xml beside the executable with Nick "portable", starts again and expects that nick together with the favourite's host.

The opposite case is a settings.xml lying alone beside the executable, for instance after a portable copy has lost its favourites. The choice of folder rests on Favorites.xml only, so this copy counts as installed. With Nick "stray" and Server "10.0.0.8:4001" in the stray file, I expect the default nick "[i]mpx200", the default host 127.0.0.1, and a settings_path in the settings folder. Under the present tests a start-up that read the stray file would go unnoticed here.

For the installed copy I keep the existing test and its checks, and add the settings_path check to it. A second test then puts a settings.xml beside the favourites in the settings folder. With a favourite whose nick is "homed" and saved settings whose nick is "kept", the result must be "kept", while host and port still come from the favourite because the saved file names no server. The download folder and the timestamps are checked as well, so the case does not hang on one attribute.

The second half of that test empties Favorites.xml and saves Server as nmdcs://10.0.0.9:4000. Start-up must then use host 10.0.0.9, port 4000 and TLS, and the chat note must name the settings folder's Favorites.xml and that address. I look for the note with find instead of comparing the whole chat text, because other notes in the log are not this test's concern.

The direct test of settings_file_beside begins with ordinary paths. One of them has a folder that is itself called Favorites.xml: "/opt/Favorites.xml/Favorites.xml" must give "/opt/Favorites.xml/settings.xml". This pins down that only the last part of the path is replaced. Two more checks pass the result of choose straight in, first for the settings folder and then for a file beside the executable, which ties the two functions together as start-up uses them.

The bound needs some care. "/opt/x/settings.xml" has 19 characters, so with its terminator it takes 20 units, and a buffer of 19 must be refused, as must buffers of 8 and 1. For the accepted case I use 21 units, which is the favourites path "/opt/x/Favorites.xml" with its terminator. The header does not say whether the function may pass the longer favourites path through dst on the way, and I do not want to fix that detail in a test, so the exact fit of 20 stays unasserted.

I leave some neighbouring questions alone. A settings.xml that omits the password or the timestamps probably leaves the earlier value in place, but the header does not spell that out, so I do not assert it. I also avoid a favourites file directly in the root folder. module_directory_from_path examines indices only down to 2, and settings_file_beside may share that cut, so the expected result for such a path would be a guess.

No program code changes, and no existing check is dropped or loosened. The only other thing to bring up to date is the comment at the top of the file, which names the defaults, the first favourite's overrides and the module directory cut. It should also say that the tests cover where the two files are read from, since that is now a good part of what they check.

@@ -1,5 +1,6 @@
 // Start-up's preparation of the ClientState: defaults, the first favourite's
-// overrides, and the module directory cut.
+// overrides, where Favorites.xml and settings.xml are read from, and the
+// module directory cut.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -224,6 +225,25 @@
         utf16_to_utf8(path, -1, utf8, sizeof utf8);
         return utf8;
     }
+    // settings_file_beside with room for `units`: the path, or "(none)" when
+    // it refuses and leaves the buffer empty.
+    std::string settings_beside(const std::string& favorites_path, int units = SETTINGS_PATH_UNITS) {
+        char16_t path[SETTINGS_PATH_UNITS] = u"xyz";
+        if (!settings_file_beside(wide(favorites_path).c_str(), path, units))
+            return path[0] == 0 ? "(none)" : "(cut)";
+        char utf8[2000];
+        utf16_to_utf8(path, -1, utf8, sizeof utf8);
+        return utf8;
+    }
+    void make_settings_folder() {
+        ASSERT_EQ(mkdir(config.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir((config + "/kivo").c_str(), 0700), 0);
+    }
+    // Start-up of the executable in exe_dir, with nothing left of an earlier one.
+    void start_up() {
+        client_state_reset();
+        prepare_client_state(wide(exe_dir + "kivo").c_str());
+    }
     void write(const std::string& path, const char* text) {
         FILE* f = fopen(path.c_str(), "w");
         ASSERT_NE(f, nullptr) << path;
@@ -239,11 +259,37 @@
     EXPECT_NE(access(config.c_str(), F_OK), 0) << "no settings folder made while the file beside is used";
 }
 
+// A portable copy has settings of its own: an installed copy's, in the
+// settings folder, are not read for it, not even while it has none.
+TEST_F(FavoritesLocation, PortableCopyTakesOnlyTheSettingsBesideIt) {
+    make_settings_folder();
+    write(config + "/kivo/settings.xml", "<KivoSettings Nick=\"installed\" ChatTimestamps=\"0\"/>");
+    write(exe_dir + "Favorites.xml", "<Hub Nick=\"beside\" Server=\"beside.example\"/>");
+    start_up();
+    EXPECT_EQ(std::u16string(g_state.settings_path), wide(exe_dir + "settings.xml"));
+    EXPECT_STREQ(g_state.settings.nick, "beside");
+    EXPECT_EQ(g_state.settings.chat_timestamps, 1);
+    write(exe_dir + "settings.xml", "<KivoSettings Nick=\"portable\"/>");
+    start_up();
+    EXPECT_STREQ(g_state.settings.nick, "portable");
+    EXPECT_STREQ(g_state.settings.hub_host, "beside.example");
+}
+
 // An installed copy in a writable bin/ (~/.local/bin) keeps its files in
 // the settings folder all the same.
 TEST_F(FavoritesLocation, WritableFolderWithoutAFileIsNotUsed) {
     EXPECT_EQ(choose(exe_dir), config + "/kivo/Favorites.xml");
     EXPECT_NE(access((exe_dir + "Favorites.xml").c_str(), F_OK), 0);
+}
+
+// Favorites.xml alone makes a copy portable: a settings.xml without it
+// beside the executable is nobody's.
+TEST_F(FavoritesLocation, SettingsAloneBesideTheExecutableAreNotRead) {
+    write(exe_dir + "settings.xml", "<KivoSettings Nick=\"stray\" Server=\"10.0.0.8:4001\"/>");
+    start_up();
+    EXPECT_EQ(std::u16string(g_state.settings_path), wide(config + "/kivo/settings.xml"));
+    EXPECT_STREQ(g_state.settings.nick, "[i]mpx200");
+    EXPECT_STREQ(g_state.settings.hub_host, "127.0.0.1");
 }
 
 TEST_F(FavoritesLocation, ReadOnlyFolderUsesTheConfigHomeAndMakesItsFolder) {
@@ -275,6 +321,19 @@
     if (access("/usr/bin/Favorites.xml", F_OK) == 0) GTEST_SKIP() << "/usr/bin/Favorites.xml exists here";
     EXPECT_EQ(choose("/usr/bin/"), config + "/kivo/Favorites.xml");
     EXPECT_NE(access("/usr/bin/Favorites.xml", F_OK), 0);
+}
+
+TEST_F(FavoritesLocation, SettingsFileIsInTheFavouritesFolderOrRefused) {
+    const std::string beside = "/opt/x/Favorites.xml";
+    EXPECT_EQ(settings_beside(beside), "/opt/x/settings.xml");
+    EXPECT_EQ(settings_beside("/opt/Favorites.xml/Favorites.xml"), "/opt/Favorites.xml/settings.xml")
+        << "only the last part is replaced";
+    EXPECT_EQ(settings_beside(choose(exe_dir)), config + "/kivo/settings.xml");
+    write(exe_dir + "Favorites.xml", "");
+    EXPECT_EQ(settings_beside(choose(exe_dir)), exe_dir + "settings.xml");
+    // 19 characters and the terminator: 19 units are one too few.
+    EXPECT_EQ(settings_beside(beside, 21), "/opt/x/settings.xml");
+    for (int units : {19, 8, 1}) EXPECT_EQ(settings_beside(beside, units), "(none)") << units;
 }
 
 TEST_F(FavoritesLocation, PathsTooLongAreRefusedNotCut) {
@@ -299,14 +358,40 @@
 }
 
 TEST_F(FavoritesLocation, StartUpReadsTheConfigHomeFileOfAnInstalledCopy) {
-    ASSERT_EQ(mkdir(config.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((config + "/kivo").c_str(), 0700), 0);
+    make_settings_folder();
     write(config + "/kivo/Favorites.xml", "<Hub Nick=\"homed\" Server=\"home.example:4444\"/>");
     ASSERT_EQ(chmod(exe_dir.c_str(), 0555), 0);
-    prepare_client_state(wide(exe_dir + "kivo").c_str());
+    start_up();
     EXPECT_STREQ(g_state.settings.hub_host, "home.example");
     EXPECT_STREQ(g_state.settings.nick, "homed");
     EXPECT_EQ(std::u16string(g_state.module_dir), wide(exe_dir));
+    EXPECT_EQ(std::u16string(g_state.settings_path), wide(config + "/kivo/settings.xml"));
+}
+
+// What an installed copy saved wins over its first favourite, and gives the
+// hub when there is no favourite.
+TEST_F(FavoritesLocation, InstalledCopyTakesTheSettingsOfTheSettingsFolder) {
+    const std::string favorites = config + "/kivo/Favorites.xml";
+    const std::string settings = config + "/kivo/settings.xml";
+    make_settings_folder();
+    write(favorites, "<Hub Nick=\"homed\" Server=\"home.example:4444\"/>");
+    write(settings, "<KivoSettings Nick=\"kept\" DownloadFolder=\"/srv/dl\" ChatTimestamps=\"0\"/>");
+    start_up();
+    EXPECT_STREQ(g_state.settings.nick, "kept");
+    EXPECT_STREQ(g_state.settings.hub_host, "home.example");
+    EXPECT_STREQ(g_state.settings.hub_port, "4444");
+    EXPECT_EQ(std::u16string(g_state.settings.download_folder), u"/srv/dl");
+    EXPECT_EQ(g_state.settings.chat_timestamps, 0);
+
+    write(favorites, "");
+    write(settings, "<KivoSettings Server=\"nmdcs://10.0.0.9:4000\"/>");
+    start_up();
+    EXPECT_STREQ(g_state.settings.hub_host, "10.0.0.9");
+    EXPECT_STREQ(g_state.settings.hub_port, "4000");
+    EXPECT_EQ(g_state.settings.hub_tls, 1);
+    EXPECT_NE(chat_text16().find(u"no favourite hubs yet in " + wide(favorites) +
+                                 u": Connect uses nmdcs://10.0.0.9:4000"),
+              std::u16string::npos);
 }
 
 // The single-instance lock: in a folder whose path leaves no room for the
